When a microphone or speaker fails to open, the lines on stderr rarely say enough to find the cause. A failed bring-up does not name the device, and a failed open reads the same as a failed configuration query. A device that never answers is logged without the point where it got stuck. A thread that dies by an exception is also reported as silent for the whole wait, which is untrue. A device that comes up after the opener has given up leaves no trace. Please make these lines accurate and specific. Returned error texts must stay unchanged.

I start with what an open leaves on stderr today. When bring_up_stream returns an error, audio_thread_body logs texts.init_failed with stream.error() and nothing else. When no message arrives in time, open_device logs VoiceFailureCode::DeviceNoAnswer with device_name and timings.report_wait. When the thread's body throws, the lambda logs e.what() or "unknown failure". Only the first says anything of how far the open had come, through the prefix of its error text, and two of the three do not name the device.

The lack of detail matters most in bring_up_stream, because a failed open_audio_device and a failed default_stream_config deliberately share the texts.default_config prefix. That is right for the page, which should see one wording for both. On stderr, however, it hides whether the device refused to open or opened and then could not describe itself, and those two failures have different causes.

The silent case is harder to diagnose. A thread can block while the name is being resolved, while the device is opened, while its configuration is read, or while the stream is built or started. The opener knows only that neither report->message nor report->ended was set in time. The one party that knows the position is the audio thread, so it has to record that position before it enters each call that may not return.

The present lines also contain a wrong statement. If the body throws, the lambda logs the exception and the opener's wait ends as soon as ended is set. The opener finds no message, falls through to the end of open_device and logs DeviceNoAnswer with the full report_wait. With the default of 3000 ms, the log claims a silence of 3000 ms for a thread that may have died within a few milliseconds and has already explained itself.

OpenReport is the natural home for the position. It is already shared between the opener and the thread, it already has a mutex, and it outlives whichever side leaves first. I add a step, the name of the PCM that the request resolved to, a flag saying that the opener has stopped waiting, and the time at which the open began. The step is a pointer to a string literal, so recording it costs a lock and an assignment and allocates nothing.

An alternative is to log a line on entering every step. That would write several lines for each healthy open and every device switch, and a reader would have to match interleaved lines to find the last one before a hang. Recording the step and printing it only on failure keeps successful opens as quiet as they are now. Another option is a new VoiceFailureCode for each situation, but that enum belongs to voice_failure.hpp, and the existing codes already carry a free detail string that can hold this information.

The PCM deserves its own field. resolve_audio_device gives the default device when a requested name matches nothing, so the requested name alone can mislead: a user may choose one microphone while the error comes from another. Showing both makes that substitution visible. An empty device_name means the default device, so I print it as default instead of leaving a hole in the line. Until the name is resolved the PCM is left out, and it is also left out if the host gives it no name.

Take an open of "alsa:loud" that resolves to the PCM loud, where opening fails with an error text such as "Device or resource busy". Under the present lines the logged detail is the texts.default_config prefix with that error, and no device. Under the new lines the same text is followed by "; device alsa:loud (PCM loud, opening the device)". If the configuration query fails instead, the end reads "reading the configuration". The string sent through the report is still stream.error() unchanged, so the caller receives what it receives today.

Now take a request for "Soft tone" that resolves to a PCM named tone and blocks in start_audio_stream for longer than 3000 ms. Today the DeviceNoAnswer detail is just "Soft tone", with the number 3000. Afterwards it is "Soft tone (PCM tone, starting the stream)" with the same number. That tells a maintainer that resolving, opening, configuring and building all returned, and that only the start did not.

The opener has to take its description under the same lock as the message. If it released the mutex first, the thread could move on and the line would name a step that was not the one in progress when the wait ended. For the same reason the abandoned flag is set inside that block: either the message is there and the opener uses it, or the flag is set before the thread can send. No interleaving lets both sides believe that the other one handled the result. Since std::mutex is not recursive, where() expects its caller to hold the lock, and log_open_failure takes the lock only while it builds the string, then writes the line without it.

The flag also covers the device that is slow but not dead. Today such a thread sends its success into a report that nobody reads, passes through park_audio_thread and closes its stream in silence. I let send return whether the opener was still waiting, and on false the thread logs how many milliseconds the bring-up took. An example of 4200 ms against a limit of 3000 ms tells a reader that the device works and is merely slow, which calls for a different remedy than a driver that never returns. The line reuses texts.init_failed, since from the session's point of view the stream was indeed not delivered.

For the thread that ended by an exception, the opener copies ended under the lock and skips DeviceNoAnswer when it is true. The explanation is not lost, because the catch handlers write their line before ended is set. That line now carries the device and the step too, so an exception thrown by make_callback appears under "building the stream". The function still returns texts.timed_out in this case. That wording is not ideal for an exception, but callers receive it today and this work concerns the log, so I leave it alone. The thread also still goes to the hung list for the next reap to join.

Timing barely changes. Each step takes the report's mutex once, the resolving step twice, and the opener holds that mutex only while it checks its predicate or copies the result, sets the flag and builds its description, so neither side can delay the other noticeably. The wait predicate is untouched and enter does not notify, so recording a step never wakes the opener. The callbacks of a running stream do not touch the report at all.

A test should pin down the returned values first: a failed open gives the same error text as before, and an unanswered one still gives the timeout text. Beyond that, capturing stderr with a short report_wait would let a test check that a blocked device names its step, that a throwing bring-up produces no DeviceNoAnswer line, and that a late success produces one line with its duration. The existing tests probably do not compare these details literally, but I still have to check that, because the detail strings do become longer.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The one message of an open's audio thread, and whether the thread has ended.
+// The one message of an open's audio thread, whether the thread has ended, and how far it has come.
 struct OpenReport {
   std::mutex mutex;
   std::condition_variable changed;
@@ -32,15 +32,46 @@
   // Guarded by `mutex`, like `message`. Set even when the thread ends by an exception, so that the
   // opener need not sit out its full wait.
   bool ended = false;
-
-  void send(tl::expected<void, std::string> m) {
+  // Guarded by `mutex`. Set when the opener stops waiting without an answer, so that a thread that
+  // comes through later can say so.
+  bool abandoned = false;
+  // Guarded by `mutex` and read for log lines alone: what the thread is doing, and the PCM that the
+  // requested name was resolved to (empty until then).
+  const char* step = "starting the thread";
+  std::string pcm;
+  // When the open began; never written again, so it is read without the lock.
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+  // Called before each step that may block, so that a hung thread leaves its position behind.
+  void enter(const char* next) {
+    std::lock_guard lock(mutex);
+    step = next;
+  }
+
+  void resolved(const std::string& name) {
+    std::lock_guard lock(mutex);
+    pcm = name;
+  }
+
+  // The requested device, its PCM and the current step, for a log line. Caller holds `mutex`.
+  std::string where(const std::string& device_name) const {
+    const std::string requested = device_name.empty() ? "default" : device_name;
+    if (pcm.empty()) return fmt::format("{} ({})", requested, step);
+    return fmt::format("{} (PCM {}, {})", requested, pcm, step);
+  }
+
+  // False when the opener had already stopped waiting, so that nobody reads the message.
+  bool send(tl::expected<void, std::string> m) {
+    bool heard = false;
     {
       std::lock_guard lock(mutex);
+      heard = !abandoned;
       // The first message stands; a later one is dropped without a wake-up.
-      if (message) return;
+      if (message) return heard;
       message = std::move(m);
     }
     changed.notify_all();
+    return heard;
   }
 };
 
@@ -87,12 +118,17 @@
 tl::expected<AudioStream, std::string> bring_up_stream(const DirectionTexts& texts,
                                                        const std::string& device_name,
                                                        const std::shared_ptr<AudioThreadControl>& control,
-                                                       const MakeCallback& make_callback) {
+                                                       const MakeCallback& make_callback,
+                                                       OpenReport& report) {
+  report.enter("resolving the device");
   const AudioDeviceInfo device = resolve_audio_device(texts.direction, device_name);
+  report.resolved(device.pcm);
+  report.enter("opening the device");
   auto pcm = open_audio_device(device, texts.direction);
   // A failed open and a failed configuration query share one message prefix, so the page sees the
-  // same wording for both.
+  // same wording for both. The step in the log line tells them apart.
   if (!pcm) return tl::unexpected(fmt::format(fmt::runtime(texts.default_config), pcm.error()));
+  report.enter("reading the configuration");
   auto config = default_stream_config(*pcm, texts.direction);
   if (!config) return tl::unexpected(fmt::format(fmt::runtime(texts.default_config), config.error()));
   // Checked before the callback is made, so no callback state is built for a format that cannot be
@@ -100,6 +136,7 @@
   if (!sample_format_served(config->format)) {
     return tl::unexpected(fmt::format(fmt::runtime(texts.unsupported), sample_format_name(config->format)));
   }
+  report.enter("building the stream");
   // The device moves into the stream here, so the configuration has to be read before this point.
   // The factory is called now because the converter and the mix step depend on the channels and
   // rate just found.
@@ -107,12 +144,25 @@
                                    texts.direction == StreamDirection::Capture ? capture_error_callback
                                                                                : playback_error_callback);
   if (!stream) return tl::unexpected(fmt::format(fmt::runtime(texts.build), stream.error()));
+  report.enter("starting the stream");
   if (auto started = start_audio_stream(*stream); !started) {
     return tl::unexpected(fmt::format(fmt::runtime(texts.start), started.error()));
   }
   // The explicit move is needed because `*stream` names a value inside the expected object and
   // would otherwise be copied.
   return std::move(*stream);
+}
+
+// Logs why an open's audio thread did not deliver a stream, with the device and the step it was in.
+// The error that goes to the page stays without them.
+void log_open_failure(const DirectionTexts& texts, const std::string& device_name, OpenReport& report,
+                      const std::string& error) {
+  std::string where;
+  {
+    std::lock_guard lock(report.mutex);
+    where = report.where(device_name);
+  }
+  log_voice_failure({texts.init_failed, fmt::format("{}; device {}", error, where)});
 }
 
 void audio_thread_body(const DirectionTexts& texts, const std::string& device_name,
@@ -120,15 +170,21 @@
                        const std::shared_ptr<OpenReport>& report, const MakeCallback& make_callback) {
   // The stream is a local of this thread, so its lifetime is exactly the time spent in this
   // function.
-  auto stream = bring_up_stream(texts, device_name, control, make_callback);
+  auto stream = bring_up_stream(texts, device_name, control, make_callback, *report);
   if (!stream) {
-    log_voice_failure({texts.init_failed, stream.error()});
+    log_open_failure(texts, device_name, *report, stream.error());
     report->send(tl::unexpected(stream.error()));
     return;
   }
   // An empty message means success. It has to go out before parking, or the opener would wait
   // until its time limit and treat a working device as hung.
-  report->send({});
+  if (!report->send({})) {
+    // Tells a slow device from a dead one: this one works, but took longer than its opener waits.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - report->begun);
+    log_open_failure(texts, device_name, *report,
+                     fmt::format("stream came up after {} ms, too late for its opener", took.count()));
+  }
   // Returns at once if the stop was requested while the device was still opening. A thread whose
   // opener has given up thus closes its late stream by itself.
   park_audio_thread(*control);
@@ -158,9 +214,9 @@
         audio_thread_body(texts, device_name, control, report, make_callback_for);
       } catch (const std::exception& e) {
         // Ends without answering; the opener stops waiting as soon as it sees the end.
-        log_voice_failure({texts.init_failed, e.what()});
+        log_open_failure(texts, device_name, *report, e.what());
       } catch (...) {
-        log_voice_failure({texts.init_failed, "unknown failure"});
+        log_open_failure(texts, device_name, *report, "unknown failure");
       }
       {
         // Runs after a normal return and after a caught exception alike, so the opener's wait ends
@@ -175,12 +231,22 @@
   }
 
   std::optional<tl::expected<void, std::string>> message;
+  // Filled only when no message came: whether the thread has ended, and where it was.
+  bool ended = false;
+  std::string where;
   {
     std::unique_lock lock(report->mutex);
     // Checking the flags also covers a report that arrived before the wait began. Whichever flag
     // is set first ends the wait; otherwise it runs for `report_wait`, 3000 ms by default.
     report->changed.wait_for(lock, timings.report_wait, [&] { return report->message || report->ended; });
     message = report->message;
+    if (!message) {
+      // Under the same lock as the message, so that a thread is either heard here or learns from
+      // `send` that it was not.
+      report->abandoned = true;
+      ended = report->ended;
+      where = report->where(device_name);
+    }
   }
   // Two levels: the outer test asks whether an answer came, the inner one whether it was a
   // success.
@@ -196,9 +262,12 @@
   // A thread that ended by an exception without a message also lands here; the next reap finds it
   // ended and joins it.
   keep_hung_audio_thread(std::move(thread), control);
-  // The page gets the short text; the device that did not answer goes to stderr.
-  log_voice_failure({VoiceFailureCode::DeviceNoAnswer, device_name,
-                     static_cast<std::uint64_t>(timings.report_wait.count())});
+  // The page gets the short text; the device that did not answer and the step it is stuck in go to
+  // stderr. A thread that ended has logged its exception already and did not use up the wait.
+  if (!ended) {
+    log_voice_failure({VoiceFailureCode::DeviceNoAnswer, std::move(where),
+                       static_cast<std::uint64_t>(timings.report_wait.count())});
+  }
   return tl::unexpected(std::string(texts.timed_out));
 }
 
